When the interpreter names no environment and the block at the position is refused, the search for the master environment starts over at the first control block and visits again every block it has already passed, only to look for one the interpreter owns. QIB reads this memory byte by byte through far pointers under DOS, so the repeated walk is wasted work, and one walk object serves two separate traversals. Please let the search visit each control block at most once. The blocks found, the rules and refusals recorded, and the reporting of a broken chain must stay exactly as they are.

The search for an unnamed environment has two rules. The first takes the block at the position, which is the first block from the third one on whose owner is not 0. The second, used when the first is refused, takes the first block after the shell's PSP block that the shell owns. Today each rule has its own function, block_at_position and first_owned_after, and both call walk.start() on the same mcb_walk.

The cause of the repetition is that block_at_position keeps nothing except the segment it returns. It passes the chain's first two blocks without looking at their owners, and it skips free blocks after them. When examine_position then refuses the result, search_unnamed cannot tell whether the shell owned one of the blocks already passed. It therefore has to go back to the start of the chain.

Take a chain with control blocks at 0800, 0900, 0A00 and 0A80 (hexadecimal). The shell's PSP is 0901, so its PSP block is 0900. Blocks 0800 and 0A00 belong to DOS with owner 0008, and 0A80 belongs to the shell and starts with a non-zero byte. Under the present lines the first walk visits 0800, 0900 and 0A00 and returns 0A00 as the position. Its owner is not the shell, so the block is refused, assuming 0008 does not pass as a program. The second walk visits 0800, 0900, 0A00 and 0A80 and returns 0A80. That makes seven visits on a chain of four blocks.

With one pass, the walk reaches 0A00 in the same three visits, and the shell-owned block has not been met yet. The search then continues from 0A00 and finds 0A80 on the next advance. The total is four visits, and r.mcb is still 0A80 with root_rule::owned_block.

Continuing from the position is not enough by itself, because the shell's block can lie below it. Suppose 0800 is the shell's PSP block with the PSP at 0801, 0900 is owned by the shell, 0980 is free and 0A00 belongs to another program. The position is 0A00, but the present second walk returns 0900, the second block of the chain. The pass therefore has to note a shell-owned block while it is still looking for the position, including among the first two blocks. In this example it notes 0900 on its second visit, and after 0A00 is refused it has no need to advance at all.

I put this state into a small struct, chain_pass, which holds the walk, the shell and the two candidates. Its find_position runs to the position and notes an owned block on the way, and its find_owned resumes only if no such block has been noted. The two stages mirror the order of the rules in search_unnamed, so that function keeps its shape: look for the position, examine it, and fall back only if it is refused.

One alternative is a single loop that collects both candidates and runs until it has them or the chain ends. I reject it because it would read past a position that is about to be taken. A damaged control block further up would then set broken in a search that succeeds today without ever reaching it. With two stages, the pass stops at the position, and nothing beyond it is read unless the position has been refused.

The same concern applies when there is no shell. Today search_unnamed returns before the second walk if r.shell is 0, so a break above the position is never noticed in that case. I keep that check ahead of find_owned. The check in note_owned that shell is not 0 only spells out the case: even without it, a free block, whose owner is 0, would not count as owned by a shell of 0, because psp_mcb(0) is FFFF and no segment lies above that.

A break before the position needs care too, because the pass may already have noted an owned block by then. In the second example, if the walk breaks right after 0980, owned holds 0900 while position is still 0. The present code returns without trying the owned rule, since walk.broken is set. I keep the broken check before owned is used, so 0900 is dropped, r.mcb stays 0, and r.broken_mcb receives the segment where the walk stopped. A short comment there says so, because the noted block would otherwise look usable.

If the chain ends normally without a position, the pass has visited every block and owned already has its final value. In that case find_owned returns at once and does not call advance on a finished walk. That way the code does not depend on what mcb_walk does when it is asked to move after it has already returned false. A shell-owned block in second place is still found, just as the present second walk finds it.

A block can also serve both rules. If the shell owns the block at the position and its first byte is 0, examine_position may refuse it for having no entries, and the present second walk may return the same block, which then ends up in empty_owned_mcb. In the new pass note_owned runs on each block before the position test, so the position block is noted as well when it qualifies. I do not search beyond such an empty block, because that would change which blocks are found.

The result is still reported through root_search, and find_root keeps its signature, so its callers need no change. In find_root the mcb_walk is replaced by a chain_pass built from r.shell, and the broken report reads the walk inside it. The cost is a few more words on the stack. The owner word of a block may still be read twice, once for each rule, but no control block is visited twice.

Tests should pin down the results in the cases where one pass could differ from two. These are an owned block below the position, an owned block above it, a break before the position with an owned block already passed, and a break after the position, both with a shell and without one. A chain that ends before any position is met, with a shell-owned block in second place, belongs there as well. Each of these should give the same root_search under the old and the new lines, and they matter more than a count of visits.

@@ -4,17 +4,27 @@
 
 namespace {
 
-// The first block from the third one on whose owner is not 0.
-uint16_t block_at_position(mcb_walk& walk)
-{
-    if (walk.start() && walk.advance() && walk.advance()) {
-        do {
-            if (mcb_owner(walk.segment) != 0)
-                return walk.segment;
-        } while (walk.advance());
-    }
-    return 0;
-}
+// One pass along the chain for both rules that search it. Segments only
+// ascend, so each rule takes the first block that fits it; the blocks that
+// find_position goes by are not visited again by find_owned.
+struct chain_pass {
+    mcb_walk walk;
+    uint16_t shell;  // the interpreter's PSP; 0 when none was reached
+    // The first block from the third one on whose owner is not 0; 0 until met.
+    uint16_t position;
+    // The first block after the shell's PSP block that the shell owns; 0 until met.
+    uint16_t owned;
+
+    explicit chain_pass(uint16_t interpreter) : shell(interpreter), position(0), owned(0) {}
+    // Walks from the first block to the position, or as far as the walk goes.
+    void find_position();
+    // Walks on from the position to the owned block, unless already met.
+    void find_owned();
+
+private:
+    // Keeps the block the walk is at, when it is the first owned one.
+    void note_owned();
+};
 
 // COMMAND.COM always keeps COMSPEC, so a block that starts with the empty
 // string is something else it owns: from MS-DOS 3.3 on, the running batch
@@ -60,32 +70,56 @@
     return 0;
 }
 
-// The first block of the chain after the shell's PSP block that the shell owns.
-uint16_t first_owned_after(mcb_walk& walk, uint16_t shell)
+void chain_pass::note_owned()
 {
-    if (walk.start()) {
-        do {
-            if (walk.segment > psp_mcb(shell) && mcb_owner(walk.segment) == shell)
-                return walk.segment;
-        } while (walk.advance());
-    }
-    return 0;
+    if (owned == 0 && shell != 0 && walk.segment > psp_mcb(shell)
+        && mcb_owner(walk.segment) == shell)
+        owned = walk.segment;
+}
+
+void chain_pass::find_position()
+{
+    if (!walk.start())
+        return;
+    int to_skip = 2;  // the position is never one of the first two blocks
+    do {
+        note_owned();
+        if (to_skip != 0) {
+            --to_skip;
+        } else if (mcb_owner(walk.segment) != 0) {
+            position = walk.segment;
+            return;
+        }
+    } while (walk.advance());
+}
+
+void chain_pass::find_owned()
+{
+    // With no position met, the walk has already come to its end.
+    if (position == 0)
+        return;
+    while (owned == 0 && walk.advance())
+        note_owned();
 }
 
 // Where the interpreter names no environment: the block at the position,
-// else the first block it owns after its PSP block.
-void search_unnamed(root_search& r, mcb_walk& walk)
+// else the first block it owns after its PSP block. Nothing past the
+// position is read unless the block there is refused.
+void search_unnamed(root_search& r, chain_pass& pass)
 {
-    r.position_mcb = block_at_position(walk);
+    pass.find_position();
+    r.position_mcb = pass.position;
     r.refusal = examine_position(r.position_mcb);
     if (r.refusal == position_refusal::taken) {
         r.mcb = r.position_mcb;
         r.rule = root_rule::position;
         return;
     }
-    if (walk.broken || r.shell == 0)
+    // An owned block met before a break does not count either.
+    if (pass.walk.broken || r.shell == 0)
         return;
-    uint16_t mcb = first_owned_after(walk, r.shell);
+    pass.find_owned();
+    uint16_t mcb = pass.owned;
     if (mcb == 0)
         return;
     if (!holds_entries(mcb)) {
@@ -112,11 +146,11 @@
             r.rule = root_rule::environment;
         return;
     }
-    mcb_walk walk;
-    search_unnamed(r, walk);
+    chain_pass pass(r.shell);
+    search_unnamed(r, pass);
     // A walk that breaks finds no block.
-    if (walk.broken) {
+    if (pass.walk.broken) {
         r.broken = true;
-        r.broken_mcb = walk.segment;
+        r.broken_mcb = pass.walk.segment;
     }
 }
